The statistics and summary tests never feed a traffic entry whose response time is coarse, that is, measured through an adapter that holds received bytes for milliseconds. So `CoarseResponses()` and the `"coarse"` figure in the JSON summary could break unnoticed, and scripts rely on that figure to know how far to trust the times. Please cover this. Coarse sound replies should be counted and timed like fine ones, unsound ones left out, and a new start should clear the count. The summary should carry the figure when there are coarse replies and omit it otherwise.

`TrafficEvent` has a `coarseTime` flag for response times that are only as fine as the latency timer of a USB adapter. `LinkStatistics` counts such replies in `CoarseResponses()`, and `LinkSummaryJson` documents a `"coarse"` entry inside `response_us`, absent when there were none. The tests exercise none of this. The comment above `entry` says the helper holds only direction, verdict, exception code and response time, so the events it builds keep `coarseTime` at its default of false.

The consequence is easy to work out. If `CoarseResponses()` always returned 0, or counted entries it should not count, `CountsEveryVerdictMostFrequentFirst` would still pass, because it checks the requests, misses, verdicts and response times but not the coarse count. The exact string in `WritesTheStatisticsAsOneLineOfJson` does show that a fine reply produces no `"coarse"` key, but only implicitly, and the case where the key must appear is not covered.

I want to cover the flag from the event through the counter to the JSON. That means a way to build a coarse entry, checks on `LinkStatistics`, and checks on the summary. All of it belongs in this file, since it already feeds both classes with traffic entries. The production code stays as it is, and I only pin down what the headers promise.

To build coarse entries I could give `entry` a fifth parameter. It already has two defaulted parameters, though, and a trailing bool after the exception code would force callers to write out a code of 0 just to reach it. A small function `coarselyTimed` that takes an event and returns it with the flag set reads better at the call and works for any verdict. The comment on `entry` then says that the flag stays false there and where it is set.

Most of the new cases need a request followed by a coarse sound reply, so `coarseReply` records that pair. It goes through the existing `request` helper, which keeps the number of requests consistent with the number of replies. I do not add a matching helper for fine replies, because the existing two-step form is short and already familiar in these tests.

The first existing test can do more with very little change. It records an exception at 700 µs and a bad CRC at 800 µs, neither of which is a sound reply. If both entries are coarse, the count must still be 0, because `CoarseResponses()` is documented as counting among the response times of the sound replies. An implementation that looked at `coarseTime` without looking at the verdict would return 2 here and fail. The test's other expectations do not depend on the flag, so they keep their values: five timed replies with a minimum of 900 µs.

The new statistics test then covers the positive side. It records a coarse reply at 16000 µs, a fine one at 1000 µs and a coarse one at 13000 µs. After the first two the count should be 1, which shows that the fine reply does not raise it, and after the third it should be 2. With the present tests no sequence ever brings this counter above 0.

The same three replies show that coarse times are not set aside. `Replies()` and `Responses().Count()` should both be 3, the minimum 1000 µs and the maximum 16000 µs. The mean is 30000 / 3, exactly 10000 µs. I choose 13000 for the third value so that the division leaves no remainder and the test says nothing about how `Mean()` rounds.

The start of a new run matters as well, because the header says that Start clears the statistics, and a counter kept beside the others is easy to forget in a clearing function. After `OnStarted()` the coarse count should be 0. One more coarse reply should then give 1. A stale count left over from the previous run would give 3 instead.

For the summary, the question is how strictly to compare. The existing test compares the whole line, which is right for the ordinary form. For the coarse form the header comment says that `"coarse"` is in `response_us` but not at which position. If I wrote out the full string, I would be guessing that position, and a script reading JSON does not care about it. I therefore read the line back with `QJsonDocument` and look up figures by key in a helper called `responseFigures`. This needs the `QJsonDocument` and `QJsonObject` headers, which belong to the Qt Core module that `QStringList` already comes from.

Parsing has one weakness: if the line were not valid JSON, the object would be empty, and a check that a key is absent would pass for the wrong reason. Each new summary test therefore also reads figures that must be present. With the three replies above, the summary should give `coarse` 2, `min` 1000, `mean` 10000 and `max` 16000, none of which an empty object can supply. I leave the percentiles out of that case, because the fine histogram may report them slightly above the true value.

The parser would also accept a summary spread over several lines, which the header rules out. So I count the newline characters in the raw output of the coarse case and expect exactly 1. Together with the exact comparison in the existing test, this keeps the promise of one line per summary covered when the extra figure is present.

The last case is a link whose only reply is coarse and has a bad CRC at 16000 µs. The header promises that all response times are 0 when no reply was sound, so all six figures from `min` to `max` must be there with the value 0, and `"coarse"` must be absent. I read them with `toInt(-1)`, because a plain `toInt()` returns 0 for a missing key and would hide exactly the failure I want to catch. The key is streamed into the message so that a failing figure names itself.

The existing exact-string test keeps its expectation unchanged. I only extend its comment to say that the lack of a `"coarse"` figure is intended, as the 150 µs reply was finely timed. The opening comment of the file also mentions coarse timing now. I am relying on the header comments for what `OnTraffic` and `LinkSummaryJson` do with the flag, and these checks follow from that wording directly.

@@ -1,8 +1,11 @@
-// The link statistics and their JSON summary, fed with traffic entries.
+// The link statistics and their JSON summary, fed with traffic entries, both finely and coarsely
+// timed ones.
 
 #include "record/LinkStatistics.h"
 #include "record/LinkSummary.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -11,7 +14,8 @@
 using std::chrono::microseconds;
 
 // Builds a bare traffic entry holding only direction, verdict, exception code and response time;
-// time, elapsed and bytes stay default, so these tests depend on none of them.
+// time, elapsed and bytes stay default, so these tests depend on none of them. coarseTime stays
+// false here; coarselyTimed sets it.
 TrafficEvent entry(TrafficDirection direction, TrafficVerdict verdict,
                    std::optional<microseconds> response = std::nullopt, std::uint8_t code = 0) {
     TrafficEvent event;
@@ -22,10 +26,29 @@
     return event;
 }
 
+// The same entry, but timed through an adapter that holds received bytes for milliseconds.
+TrafficEvent coarselyTimed(TrafficEvent event) {
+    event.coarseTime = true;
+    return event;
+}
+
 // Records one request; passing WriteFailed instead of the default Sent shows that a refused write
 // still counts as a request.
 void request(LinkStatistics& statistics, TrafficVerdict verdict = TrafficVerdict::Sent) {
     statistics.OnTraffic(entry(TrafficDirection::Tx, verdict));
+}
+
+// Records one request and its sound, coarsely timed reply.
+void coarseReply(LinkStatistics& statistics, microseconds response) {
+    request(statistics);
+    statistics.OnTraffic(coarselyTimed(entry(TrafficDirection::Rx, TrafficVerdict::Ok, response)));
+}
+
+// The summary's "response_us" object, read back with a JSON parser so that the checks do not
+// depend on the order of its keys. It is empty when the summary is not valid JSON.
+QJsonObject responseFigures(const LinkStatistics& statistics) {
+    const QJsonDocument summary = QJsonDocument::fromJson(LinkSummaryJson(statistics));
+    return summary.object().value("response_us").toObject();
 }
 
 TEST(LinkStatistics, CountsEveryVerdictMostFrequentFirst) {
@@ -37,8 +60,10 @@
         statistics.OnTraffic(entry(TrafficDirection::Rx, TrafficVerdict::Ok, microseconds{900}));
     }
     request(statistics);
-    statistics.OnTraffic(
-        entry(TrafficDirection::Rx, TrafficVerdict::Exception, microseconds{700}, 0x02));
+    // The exception and the bad CRC are coarsely timed, to show that unsound replies stay out of
+    // the coarse count.
+    statistics.OnTraffic(coarselyTimed(
+        entry(TrafficDirection::Rx, TrafficVerdict::Exception, microseconds{700}, 0x02)));
     statistics.OnMissCounted();
     for (int i = 0; i < 2; ++i) {
         request(statistics);
@@ -49,7 +74,8 @@
     statistics.OnTraffic(entry(TrafficDirection::NoReply, TrafficVerdict::NoReply));
     statistics.OnMissCounted();
     request(statistics);
-    statistics.OnTraffic(entry(TrafficDirection::Rx, TrafficVerdict::BadCrc, microseconds{800}));
+    statistics.OnTraffic(coarselyTimed(
+        entry(TrafficDirection::Rx, TrafficVerdict::BadCrc, microseconds{800})));
     statistics.OnMissCounted();
 
     // Replies is 5 although 7 entries are Rx: the exception and the bad-CRC reply are not among
@@ -69,6 +95,8 @@
     // The minimum is 900 µs, not the 700 or 800 µs of the exception and bad-CRC entries, so those
     // times never reach the response statistics.
     EXPECT_EQ(statistics.Responses().Min(), microseconds{900});
+    // Only the two unsound replies were coarse, and neither counts.
+    EXPECT_EQ(statistics.CoarseResponses(), 0);
 
     // A new start clears the counters, the verdict tally and the response times.
     statistics.OnStarted();
@@ -76,6 +104,30 @@
     EXPECT_EQ(statistics.Missed(), 0);
     EXPECT_TRUE(statistics.Verdicts().empty());
     EXPECT_EQ(statistics.Responses().Count(), 0);
+}
+
+TEST(LinkStatistics, CountsTheCoarseOnesAmongTheSoundReplies) {
+    LinkStatistics statistics;
+    // A fine reply between two coarse ones.
+    coarseReply(statistics, microseconds{16000});
+    request(statistics);
+    statistics.OnTraffic(entry(TrafficDirection::Rx, TrafficVerdict::Ok, microseconds{1000}));
+    EXPECT_EQ(statistics.CoarseResponses(), 1);
+    coarseReply(statistics, microseconds{13000});
+    EXPECT_EQ(statistics.CoarseResponses(), 2);
+    // A coarse reply is a sound one all the same: it is counted and timed along with the fine one,
+    // and the mean is (16000 + 1000 + 13000) / 3 = 10000 µs.
+    EXPECT_EQ(statistics.Replies(), 3);
+    EXPECT_EQ(statistics.Responses().Count(), 3);
+    EXPECT_EQ(statistics.Responses().Min(), microseconds{1000});
+    EXPECT_EQ(statistics.Responses().Mean(), microseconds{10000});
+    EXPECT_EQ(statistics.Responses().Max(), microseconds{16000});
+
+    // A new start clears the coarse count too, and the next run counts from 0.
+    statistics.OnStarted();
+    EXPECT_EQ(statistics.CoarseResponses(), 0);
+    coarseReply(statistics, microseconds{16000});
+    EXPECT_EQ(statistics.CoarseResponses(), 1);
 }
 
 TEST(ResponseTimes, PercentilesAreNeverBelowTheTruthAndAtMostAQuarterPercentAbove) {
@@ -143,7 +195,8 @@
                 ", \"count\": " + (i == 1 ? "1" : "0") + "}";
     }
     // One request answered and one missed: tx 2, er 1, replies 1, every response figure is the
-    // lone 150 µs sample, and the line ends with a newline.
+    // lone 150 µs sample, and the line ends with a newline. There is no "coarse" figure, because
+    // the reply was finely timed.
     EXPECT_EQ(LinkSummaryJson(statistics),
               "{\"tx\": 2, \"er\": 1, \"replies\": 1, \"verdicts\": {\"ok\": 1, \"no-reply\": 1}, "
               "\"response_us\": {\"min\": 150, \"mean\": 150, \"p50\": 150, \"p95\": 150, "
@@ -151,4 +204,36 @@
                   bins + "]}\n");
 }
 
+TEST(LinkSummary, GivesTheCoarseCountOnlyWhenThereIsOne) {
+    LinkStatistics statistics;
+    request(statistics);
+    statistics.OnTraffic(entry(TrafficDirection::Rx, TrafficVerdict::Ok, microseconds{1000}));
+    EXPECT_FALSE(responseFigures(statistics).contains("coarse"));
+
+    coarseReply(statistics, microseconds{16000});
+    coarseReply(statistics, microseconds{13000});
+    const QJsonObject figures = responseFigures(statistics);
+    EXPECT_EQ(figures.value("coarse").toInt(), 2);
+    // The other figures cover the fine reply and the coarse ones together.
+    EXPECT_EQ(figures.value("min").toInt(), 1000);
+    EXPECT_EQ(figures.value("mean").toInt(), 10000);
+    EXPECT_EQ(figures.value("max").toInt(), 16000);
+    // The extra figure leaves the summary on one line.
+    EXPECT_EQ(LinkSummaryJson(statistics).count('\n'), 1);
+}
+
+TEST(LinkSummary, LeavesAnUnsoundCoarseReplyOutOfTheResponseFigures) {
+    LinkStatistics statistics;
+    request(statistics);
+    statistics.OnTraffic(coarselyTimed(
+        entry(TrafficDirection::Rx, TrafficVerdict::BadCrc, microseconds{16000})));
+    statistics.OnMissCounted();
+    const QJsonObject figures = responseFigures(statistics);
+    // The default of -1 tells a missing figure from one that is 0.
+    for (const char* key : {"min", "mean", "p50", "p95", "p99", "max"}) {
+        EXPECT_EQ(figures.value(key).toInt(-1), 0) << key;
+    }
+    EXPECT_FALSE(figures.contains("coarse"));
+}
+
 } // namespace
